When a check in the operation log tests fails, the report is hard to use. The logs, messages and file content being compared are Qt values and our own records, which GoogleTest can probably only dump as raw bytes. One check in the 200-entry limit test also doesn't say which starting size it was running with. A failure should show in plain text what was loaded and what was expected. For message lists, it should give the first position that differs, and for the limit test the starting size. What the tests accept must stay as strict as today.

These tests compare values that GoogleTest has no readable form for. `messagesOf` returns a `QStringList`, `loadOperationLog` returns a list of `OperationLogEntry`, and `parseJson` returns an optional `QJsonValue`. None of them streams to a standard output stream, so `EXPECT_EQ` falls back to its generic printing. For a `QString` that most likely means a container of two-byte objects in hexadecimal, and for a record a dump of its memory. The checks themselves are right, but a failure says little more than that two things differ.

The 200-entry test suffers most. It runs three cases, with 199, 200 and 250 entries before the append, and compares lists of 199 messages at the end. Two of its checks stream `c.before`, but the one on `log.first().message` does not, and neither does the one on the size of the hand-written file. If the newest entry is not in front, the report doesn't name the case. GoogleTest also probably cuts long containers short, so a difference deep in the list may not appear in the output at all.

The useful fact about two unequal message lists is where they first part and what stands there. I therefore want a small helper in the anonymous namespace, `sameMessages`, that returns a `::testing::AssertionResult`. It walks the shared length and reports the first differing position with both texts. If the shared part agrees, it compares the sizes and reports both numbers. It succeeds only when all positions and both sizes are equal, which is exactly when the two lists are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameMessages(...))` loosens nothing.

Take the 250 case and suppose an append kept the wrong end of the old entries. The old messages are "0" to "249", so the log would hold "newest" followed by "51" to "249", which is still 200 entries. The size check passes, and today the last check fails with two long dumps and the number 250. With the helper, the failure reads `position 1 holds "51", expected "0"`, and that points straight at the wrong end being dropped. The date test gains in the same way: if the store sorted newer dates first, the report would be `position 0 holds "newer", expected "older"`.

For the position to be meaningful, it has to count in the log itself. The present code checks the first message separately and then compares `log.mid(1)`, which would shift every reported position by one. I build one expected list instead, with "newest" in front of the first `c.after - 1` existing messages, and compare the whole log against it. That covers both old checks at once. `ASSERT_EQ` on the size stays in front, so a wrong count still stops the test there with two plain numbers.

The starting size belongs to the whole loop body, so I prefer a `SCOPED_TRACE` at its top to streaming `c.before` into each check. The trace is attached to any failure inside the iteration, including the check on the hand-written file and any added later. The separate `<< c.before` on the size check then has no purpose and can go.

The first test compares complete entries, not only messages, and it has to stay that way because the id, the time and the other fields matter there. A position alone would not help with a one-entry log. The model already has a readable form for these records: `listToJson` and `encodeJson`, which this file uses to write the log by hand. A second helper, `jsonTextOf`, turns a list into that text, and the test adds the loaded and the expected list to its failure message. One limit remains: JSON dates carry whole seconds, so a difference in milliseconds would fail the comparison but not show in the text. The sample entries use a fixed time without milliseconds, so I accept that.

The alternative is to teach GoogleTest to print `QString` and `OperationLogEntry` through `PrintTo` functions. They would have to be found in the namespace of each type, and defining them in one test source while others print the same types differently breaks the one-definition rule. They belong in a shared header if anywhere, and that is a larger decision than this file needs. Helpers with internal linkage keep the effect local.

The clearing test reads the file inside the comparison, so its content is lost when the check fails. An empty file and invalid JSON would look exactly alike, and an array that still holds the old entry would show only as raw bytes. I read the bytes into a variable first and put them in quotes in the message, so that empty content is visible as such. The check that the log loads as empty gets the JSON text of whatever is still loaded. The parsed comparison stays, because the layout of the file is deliberately left open.

Two details need care in the code. `sorvella` has its own nested `testing` namespace, and this file pulls in `sorvella` with a using directive, so the GoogleTest names must be written with the leading `::`. Qt strings and byte arrays also don't stream into assertion messages, so each goes through `toStdString`, which gives UTF-8 for a `QString`. That brings in `<string>`, and `std::min` brings in `<algorithm>`. No new behaviour of the store is expected, so the tests should pass exactly when they pass now.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace sorvella;
 using namespace sorvella::storetest;
@@ -34,6 +37,31 @@
     return entries;
 }
 
+// GoogleTest has no readable form for Qt strings, so a failure names the first position that
+// differs, or the two sizes when one list is the beginning of the other.
+::testing::AssertionResult sameMessages(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                << "position " << i << " holds \"" << actual.at(i).toStdString() << "\", expected \""
+                << expected.at(i).toStdString() << '"';
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " messages, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whole entries as readable text for failure messages.
+std::string jsonTextOf(const QList<OperationLogEntry> &entries)
+{
+    return encodeJson(listToJson(entries)).toStdString();
+}
+
 } // namespace
 
 using ConfigurationStoreLog = StoreTest;
@@ -42,7 +70,9 @@
 {
     const OperationLogEntry entry = logEntry(QStringLiteral("已导入 1 个图标到图标库，失败 0 个。"));
     store.appendOperationLog(entry);
-    EXPECT_EQ(store.loadOperationLog(), QList<OperationLogEntry>({entry}));
+    const QList<OperationLogEntry> expected({entry});
+    const QList<OperationLogEntry> log = store.loadOperationLog();
+    EXPECT_EQ(log, expected) << "loaded " << jsonTextOf(log) << "\nexpected " << jsonTextOf(expected);
 }
 
 TEST_F(ConfigurationStoreLog, AppendKeepsTheNewest200ByPosition)
@@ -54,6 +84,7 @@
     // 199 entries plus the new one just fit. With 200, the entry "199" is dropped. With 250, the
     // new one and "0" to "198" remain and 51 old ones go.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " entries before the append");
         const QList<OperationLogEntry> existing = numberedEntries(c.before);
         folder.writeFile(QStringLiteral("support/operation-log.json"), encodeJson(listToJson(existing)));
         // A hand-written file beyond the limit is read whole.
@@ -61,9 +92,11 @@
 
         store.appendOperationLog(logEntry(QStringLiteral("newest")));
         const QList<OperationLogEntry> log = store.loadOperationLog();
-        ASSERT_EQ(log.size(), c.after) << c.before;
-        EXPECT_EQ(log.first().message, QStringLiteral("newest"));
-        EXPECT_EQ(messagesOf(log.mid(1)), messagesOf(existing.first(c.after - 1))) << c.before;
+        ASSERT_EQ(log.size(), c.after);
+        // One list for the new entry and the kept ones, so a reported position counts in the log.
+        QStringList expected;
+        expected << QStringLiteral("newest") << messagesOf(existing.first(c.after - 1));
+        EXPECT_TRUE(sameMessages(messagesOf(log), expected));
     }
 }
 
@@ -77,7 +110,8 @@
     // the order of appending decides.
     store.appendOperationLog(newer);
     store.appendOperationLog(older);
-    EXPECT_EQ(messagesOf(store.loadOperationLog()), QStringList({QStringLiteral("older"), QStringLiteral("newer")}));
+    const QStringList expected({QStringLiteral("older"), QStringLiteral("newer")});
+    EXPECT_TRUE(sameMessages(messagesOf(store.loadOperationLog()), expected));
 }
 
 TEST_F(ConfigurationStoreLog, ClearingWritesAnEmptyArray)
@@ -85,6 +119,8 @@
     store.appendOperationLog(logEntry(QStringLiteral("one")));
     store.clearOperationLog();
     // The file stays and holds an empty array. Comparing parsed JSON leaves its layout open.
-    EXPECT_EQ(parseJson(folder.readFile(QStringLiteral("support/operation-log.json"))), QJsonValue(QJsonArray()));
-    EXPECT_TRUE(store.loadOperationLog().isEmpty());
+    const QByteArray bytes = folder.readFile(QStringLiteral("support/operation-log.json"));
+    EXPECT_EQ(parseJson(bytes), QJsonValue(QJsonArray())) << "file holds \"" << bytes.toStdString() << '"';
+    const QList<OperationLogEntry> log = store.loadOperationLog();
+    EXPECT_TRUE(log.isEmpty()) << "still loaded " << jsonTextOf(log);
 }
